The dispatch tests only ever look at one pattern row. Every cell goes into the row at 0440h, the workspace always points there, and `dispatch_cue` is called without an offset. A dispatcher that ignored the offset it is given, or an `idle()` that read the row pointer once and never again, would go unnoticed, although scenes depend on both.

Please extend the tests to a second row. They should cover a call with an explicit offset, what the dispatch hook sees then, a row pointer that moves from one cue row to another, and `idle()` leaving once the pointer reaches a cue.

`Bench` knows a single row. Its constructor writes `ROW`, 0440h, into the workspace at `ROW_POINTER`, `cell` computes every address from `ROW`, and `dispatch` calls `ctx.dispatch_cue()` with no argument. The row a test fills, the row the workspace names and the row the dispatcher examines are therefore always the same, and no test built on these helpers can tell them apart.

That matters because `SceneContext` offers two forms of the call. `dispatch_cue(uint16_t row_offset)` takes the row from the caller, while the shorthand reads `row_pointer()` and forwards it. A scene's frame loop may use either form. If the first form dropped its argument and read the workspace again, `Bench` would still get the right answer, because both sources hold 0440h.

`idle()` has a similar gap. It is documented as calling `dispatch_cue` with the current row for ever, so it must read the pointer on each turn. With a pointer that stays at 0440h, a version that reads it once before its loop behaves the same as a correct one. In the running part, such a version would hold the picture after the music had reached the next cue.

The remedy is a second row and control over which row is used. I define `NEXT_ROW` as `ROW` plus `music::PATTERN_ROW_BYTES`, which gives 0450h. Deriving it from the music header is better than writing a second literal, because the 16-byte row size is part of the layout the dispatcher relies on. The two rows are also adjacent, so an offset that was wrong by one row would land on the other one.

For the cells, I considered adding a defaulted row parameter at the end of `cell`. It would come after `sample_low`, so every test that uses the second row would have to spell out the sample nibble first. A separate `cell_at` that takes the row as its first argument reads better, and `cell` can forward to it with `ROW`. Existing calls to `cell` keep their form and write the same bytes. The comment that puts channel 2 at 0448h has to say that this holds for `ROW`, since the same channel of the next row starts at 0458h.

For the call itself, `dispatch` takes an optional offset. With an offset it calls the explicit form, and without one it calls the shorthand as it does now. This keeps the conversion of `SceneChange` into a slot number in one place, whereas a second helper would repeat the try block. The workspace write moves into `set_row_pointer`, so the constructor and the tests share it.

Take a cue for slot 9 on channel 1 of the second row, with the workspace still at 0440h. The present helpers can neither place that cell nor ask for that row, and `dispatch()` gives `nullopt` because the row at 0440h is empty. With the new helpers, `dispatch()` still gives `nullopt`, but `dispatch(NEXT_ROW)` must give 9. Once the pointer has moved to 0450h the results swap: `dispatch(ROW)` gives `nullopt` and `dispatch()` gives 9. Checking both directions rules out a dispatcher that consults both rows, as well as one that consults the wrong one.

The hook deserves its own check, because its contract is to receive the offset the call was given. I record the offsets of one explicit call and one shorthand call, and expect 0450h followed by 0440h. The explicit call lands on a cue and ends in an exception, so the test also shows that the hook runs before the dispatcher leaves. Another test puts cues for slots 12 and 21 in the two rows and moves the pointer between two calls. That pins down that the slot follows the pointer and that the earlier cue does not linger.

For `idle()`, the hook is the natural place to move the pointer, since it runs inside the loop. On the third call it sets the pointer to 0450h, where channel 2 asks for slot 18. That third call already has 0440h as its argument, so it must return, and the fourth call must leave with slot 18. I check the count of 4 as well as the slot, because the count shows that the new row is picked up on the very next turn. An `idle()` that never reads the pointer again would hang the test, so the hook throws `SceneChange{-1}` on the tenth call, and the slot check then fails with -1.

All of these expectations follow from what the scene header promises, so the program itself should need no change. The tests do assume that a fresh machine has no cue bytes in the row at 0440h, but an existing test probably relies on that too. The rows I expect to hold a cue are always written explicitly.

@@ -18,6 +18,8 @@
 constexpr uint16_t WORKSPACE = 0x2000;
 constexpr uint16_t MODULE = 0x3000;
 constexpr uint16_t ROW = 0x0440;
+// The row that follows ROW in the pattern, at 0450h.
+constexpr uint16_t NEXT_ROW = uint16_t(ROW + music::PATTERN_ROW_BYTES);
 
 // A machine with just enough state for dispatch_cue to find a row: the workspace holds the row's
 // offset, and the cells lie in the module segment. ctx is built from machine.cpu and state, so it
@@ -30,23 +32,36 @@
   Bench() {
     state.workspace_segment = WORKSPACE;
     state.cached_module_segment = MODULE;
-    machine.mem.write16(WORKSPACE, music::workspace::ROW_POINTER, ROW);
-  }
-  // Effect and parameter of one channel (0-3) of the row; the sample nibble is kept.
+    set_row_pointer(ROW);
+  }
+  // Moves the workspace's row pointer, as the player does when it goes on to another row.
+  void set_row_pointer(uint16_t row) {
+    machine.mem.write16(WORKSPACE, music::workspace::ROW_POINTER, row);
+  }
+  // Effect and parameter of one channel (0-3) of ROW; the sample nibble is kept.
   void cell(int channel, uint8_t effect, uint8_t parameter, uint8_t sample_low = 0x5) {
-    // A channel takes four bytes, so channel 2 starts at 0448h. Effect 6 with the default sample
-    // nibble makes byte 2 equal to 65h, and the parameter follows in byte 3.
-    const uint16_t at = uint16_t(ROW + 4 * channel);
+    cell_at(ROW, channel, effect, parameter, sample_low);
+  }
+  // The same for the row at offset `row` of the module.
+  void cell_at(uint16_t row, int channel, uint8_t effect, uint8_t parameter, uint8_t sample_low = 0x5) {
+    // A channel takes four bytes, so channel 2 of ROW starts at 0448h. Effect 6 with the default
+    // sample nibble makes byte 2 equal to 65h, and the parameter follows in byte 3.
+    const uint16_t at = uint16_t(row + 4 * channel);
     machine.mem.write16(MODULE, at, 0x1234);
     machine.mem.write8(MODULE, uint16_t(at + 2), uint8_t(effect << 4 | sample_low));
     machine.mem.write8(MODULE, uint16_t(at + 3), parameter);
   }
-  // The slot dispatch_cue enters, or nullopt when it returns.
-  std::optional<int> dispatch() {
+  // The slot dispatch_cue enters, or nullopt when it returns. Without `row` this calls the
+  // shorthand, which takes the offset from the workspace.
+  std::optional<int> dispatch(std::optional<uint16_t> row = std::nullopt) {
     // A scene change arrives as an exception, so a normal return means that no scene was
     // requested.
     try {
-      ctx.dispatch_cue();
+      if (row) {
+        ctx.dispatch_cue(*row);
+      } else {
+        ctx.dispatch_cue();
+      }
     } catch (const SceneChange& c) {
       return c.slot;
     }
@@ -108,6 +123,26 @@
   b.state.manual_scene = 0x80 | 40;
   EXPECT_EQ(b.dispatch(), std::nullopt);
   EXPECT_EQ(b.state.manual_scene & 0x80, 0);
+}
+
+TEST(DispatchCue, GivenRowDecidesWhateverTheWorkspaceHolds) {
+  Bench b;
+  b.cell_at(NEXT_ROW, 1, 0x6, 9);
+  EXPECT_EQ(b.dispatch(), std::nullopt) << "the workspace still names ROW";
+  EXPECT_EQ(b.dispatch(NEXT_ROW), 9);
+  // The other way round: the workspace names the cue row and the caller the empty one.
+  b.set_row_pointer(NEXT_ROW);
+  EXPECT_EQ(b.dispatch(ROW), std::nullopt);
+  EXPECT_EQ(b.dispatch(), 9);
+}
+
+TEST(DispatchCue, CueFollowsTheRowPointer) {
+  Bench b;
+  b.cell(0, 0x6, 12);
+  b.cell_at(NEXT_ROW, 3, 0x6, 21);
+  EXPECT_EQ(b.dispatch(), 12);
+  b.set_row_pointer(NEXT_ROW);
+  EXPECT_EQ(b.dispatch(), 21);
 }
 
 TEST(DispatchCue, HookSeesTheRowOffsetOfEveryCall) {
@@ -125,6 +160,37 @@
     EXPECT_EQ(c.slot, -1);
   }
   EXPECT_EQ(calls, 100);
+}
+
+TEST(DispatchCue, HookSeesTheGivenRowBeforeTheCueIsEntered) {
+  Bench b;
+  b.cell_at(NEXT_ROW, 0, 0x6, 9);
+  std::vector<uint16_t> seen;
+  b.ctx.set_dispatch_hook([&](uint16_t row) { seen.push_back(row); });
+  EXPECT_EQ(b.dispatch(NEXT_ROW), 9);
+  EXPECT_EQ(b.dispatch(), std::nullopt);
+  EXPECT_EQ(seen, (std::vector<uint16_t>{NEXT_ROW, ROW}));
+}
+
+TEST(DispatchCue, IdleLeavesWhenTheRowPointerReachesACueRow) {
+  Bench b;
+  b.cell_at(NEXT_ROW, 2, 0x6, 18);
+  int calls = 0;
+  b.ctx.set_dispatch_hook([&](uint16_t) {
+    ++calls;
+    // The third call keeps the offset it was given; the fourth reads the moved pointer.
+    if (calls == 3) b.set_row_pointer(NEXT_ROW);
+    // Ends an idle() that never reads the pointer again.
+    if (calls == 10) throw SceneChange{-1};
+  });
+  int slot = -1;
+  try {
+    b.ctx.idle();
+  } catch (const SceneChange& c) {
+    slot = c.slot;
+  }
+  EXPECT_EQ(slot, 18);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(NoiseBuffer, FirstBytesAreTheSameOnEveryMachineAndTheReseedsReadTheRom) {
